The column chooser shows a flat list of check boxes, and a grid with dozens of columns leaves the user scrolling for the one they want. 全选 and 全不选 always act on the whole list, so a group of related columns cannot be switched together either.

Please add a search field above the list that narrows it by caption or real column name, ignoring case. The two buttons should act on the listed columns only, ticks on the others must survive, and the dialog should say how many columns are ticked. Without a search, ticking works as today.

The constructor of ColumnChooserDialog puts one checkable row per entry of columns_ into list_ and places that list at the top of the layout. Nothing sits above the list to narrow it, so finding a column means scrolling. The tooltip carries the real column name when the caption hides it, but it appears one row at a time and does not help someone who knows only the database name.

The set_all lambda behind 全选 and 全不选 has the same limitation. It loops from 0 to list_->count() and gives every row the same state. That suits a short list, but it offers nothing between one click per row and changing everything. A search becomes much more useful if these buttons respect it, because the user can then narrow the list to a family of columns and switch that family at once.

The main design question is how to narrow the list. The comment at the top says that a widget index is also an index into the column vector, and that choices() reads the widgets on demand. If I removed the rows that do not match, or refilled the list for each search, that correspondence would break, and the ticks of the missing rows would need a second home. Hiding the rows with setHidden avoids both problems. Every item stays at its index and keeps its check state, whether or not it is listed.

A proxy model over a QListView would be the other classic Qt answer. However, the class already exposes a QListWidget, so swapping the view would reach well beyond this dialog's constructor. Hiding rows needs no new member: the search field and the status label can be local pointers, owned by the dialog as their parent and captured by the handlers.

For matching, I compare the trimmed search text with both the caption and the name, without regard to case. Searching the name matters because the caption may be Chinese while the user remembers the database name. An empty string is contained in any string, so clearing the field, or typing only blanks, lists every column again without a separate branch.

Take three columns as an example: buyer_nick with caption 买家昵称, ticked; trade_id with caption 订单号, ticked; and receiver_city with caption 城市, not ticked. Today a click on 全不选 leaves all three unticked, and 确定 goes grey. With the search text BUYER, only the first row is listed, and the same click unticks buyer_nick alone. trade_id stays ticked, 确定 stays enabled, and the status reads 已选 1 / 3 列，列出 1 列.

The second case is the dialog without a search. No row is hidden, so set_all reaches all three rows as it does now, and 全选 ticks them all. The status then reads 已选 3 / 3 列, without the part about listed columns. I leave that part out when nothing is hidden, since it would only repeat the total.

The status line is more than decoration. Once rows can be hidden, the user may see a list with no tick in it while 确定 is still enabled, because a hidden column is ticked. That is correct: the result covers the hidden columns too, so UpdateOk must go on scanning all rows. The count explains the situation, and I extend the comment on UpdateOk so that nobody later restricts it to the listed rows.

The keyboard needs care. A QLineEdit lets Enter travel on to the dialog, which presses its default button, so someone who confirms a search with Enter could accept the dialog or trigger another button by accident. Escape would likewise reject the dialog and lose the ticks. A small QLineEdit subclass local to this source file handles both: Enter stays in the field, and Escape clears the text if there is any. With an empty field, Escape passes through and closes the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT.

There is also a trap with the current row. If the user has clicked a row and then hides it by searching, that row would still be current, and pressing the space bar in the list could toggle a column that is not listed. The search handler therefore clears the current row when it has become hidden. A current row that is still listed is left alone.

Focus is the last thing a user might notice. The search field is created before the list so that the tab order follows the layout, but that would also give it the initial focus. I set the focus on list_ explicitly, so that the keyboard starts in the list when the dialog opens.

The order of the connections still matters. itemChanged is connected only after the list is filled and ok_ is set, and the status update joins UpdateOk in that handler. The initial state needs a direct call for each of them, so the comment that speaks of one direct call has to change. Pressing 全选 recounts the rows once per changed item, which is quadratic in the number of columns, but UpdateOk already scans the list on each change and a grid has few enough columns for that.

For callers, the interface stays as it is. The grid walks over the result of choices(), and a test calls SetShown with buyer_nick; both address rows by index or name, and hiding changes neither. SetShown can therefore change a column that the search hides, which is right for a setter that names its column, and the resulting itemChanged refreshes the status.

A test should type BUYER into the field, press 全不选, and check that choices() still has three entries in the old order, with only buyer_nick changed. It should also search by caption, clear the field and check that no row stays hidden. Further cases worth pinning down are Enter in the field leaving the dialog open, Escape clearing a search before it closes anything, and 确定 staying enabled while the only ticked column is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs, one to tick the visible columns of a grid and one to compose a single filter
  * condition. Each keeps the column vector it was given and fills a widget in the same order, so a
- * widget index is also an index into that vector. The user's choices live in the widgets alone:
+ * widget index is also an index into that vector. A search in the column chooser hides rows and
+ * removes none, which keeps this true. The user's choices live in the widgets alone:
  * choices() and condition() read them on demand, and the setters change the widgets, whose signals
  * then update the enabled state of dependent controls.
  */
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,10 +23,48 @@
 
 namespace ob::ui {
 
+namespace {
+
+// The search field of the column chooser. Enter would otherwise travel on to the dialog and press
+// its default button. Escape clears a search first and closes the dialog only from an empty field.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The real name counts as well as the caption, without regard to case. An empty text matches
+// every column.
+bool MatchesSearch(const ColumnChoice& column, const QString& text) {
+  return column.caption.contains(text, Qt::CaseInsensitive) ||
+         QString::fromStdString(column.name).contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 ColumnChooserDialog::ColumnChooserDialog(std::vector<ColumnChoice> columns, QWidget* parent)
     : QDialog(parent), columns_(std::move(columns)) {
   setWindowTitle("列选择");
   auto* layout = new QVBoxLayout(this);
+  // Created before the list so that the tab order follows the layout.
+  auto* search = new SearchEdit(this);
+  search->setPlaceholderText("搜索列");
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   list_ = new QListWidget(this);
   for (const auto& c : columns_) {
     auto* item = new QListWidgetItem(c.caption, list_);
@@ -34,6 +75,10 @@
       item->setToolTip(QString::fromStdString(c.name));
   }
   layout->addWidget(list_);
+  // The keyboard starts in the list, although the search field comes first in the tab order.
+  list_->setFocus();
+  auto* status = new QLabel(this);
+  layout->addWidget(status);
 
   auto* row = new QHBoxLayout;
   auto* all = new QPushButton("全选", this);
@@ -42,8 +87,13 @@
   row->addWidget(none);
   row->addStretch();
   layout->addLayout(row);
+  all->setToolTip("勾选当前列出的列");
+  none->setToolTip("取消勾选当前列出的列");
+  // Rows hidden by the search keep their ticks, so several searches can build up one choice.
   auto set_all = [this](Qt::CheckState state) {
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+    for (int i = 0; i < list_->count(); ++i) {
+      if (!list_->item(i)->isHidden()) list_->item(i)->setCheckState(state);
+    }
   };
   // set_all is copied into the handler because the local one is gone by the time of a click.
   connect(all, &QPushButton::clicked, this, [set_all] { set_all(Qt::Checked); });
@@ -57,10 +107,34 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // Connected only now because filling the list also emits itemChanged, and UpdateOk needs ok_ to
-  // be set. The direct call below covers the initial state, so an empty list starts with 确定
+  // be set. The direct calls below cover the initial state, so an empty list starts with 确定
   // disabled.
-  connect(list_, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
+  // The ticks are counted over all rows, because a search can hide ticked ones.
+  auto update_status = [this, status] {
+    int ticked = 0;
+    int listed = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->checkState() == Qt::Checked) ++ticked;
+      if (!list_->item(i)->isHidden()) ++listed;
+    }
+    QString text = QString("已选 %1 / %2 列").arg(ticked).arg(list_->count());
+    if (listed < list_->count()) text += QString("，列出 %1 列").arg(listed);
+    status->setText(text);
+  };
+  connect(list_, &QListWidget::itemChanged, this, [this, update_status] {
+    UpdateOk();
+    update_status();
+  });
+  connect(search, &QLineEdit::textChanged, this, [this, update_status](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (size_t i = 0; i < columns_.size(); ++i)
+      list_->item(static_cast<int>(i))->setHidden(!MatchesSearch(columns_[i], wanted));
+    // A hidden row must not stay current, or the space bar could still toggle it.
+    if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentRow(-1);
+    update_status();
+  });
   UpdateOk();
+  update_status();
   resize(300, 420);
 }
 
@@ -81,7 +155,8 @@
   }
 }
 
-// A grid without any column would leave nothing to click to bring them back.
+// A grid without any column would leave nothing to click to bring them back. Rows hidden by a
+// search count too, because choices() returns them as well.
 void ColumnChooserDialog::UpdateOk() {
   bool any = false;
   for (int i = 0; i < list_->count() && !any; ++i)
